Failure mapping reads native error numbers without regard to the database product. On Oracle, an application error such as ORA-20004 is taken for a dead FreeTDS connection, while ORA-03113, an over-long value (ORA-12899) or a refused login (ORA-01017) is recognised only if the SQLSTATE says so. SQL Server's newer truncation error, 2628, has the same limit. Native numbers should be interpreted by product, so that these conditions reach the session as lost connection, truncation or refused login, with the codes it already tests. Native 8152 from a product other than SQL Server should not pass for truncation unless the state is 22001.

The session tests a small set of ADO numbers and two native codes, 11 for a network failure and 8152 for truncation, and the mapping functions are where a driver's report becomes one of them. Both functions receive a Dialecto. MapearFalloSentencia uses it in its native-number branch only to exclude SQLite from lost connections, and MapearFalloConexion leaves the parameter unnamed. Native numbers are therefore compared as if every product shared one numbering.

The clearest harm is in conexionMuertaFreeTds. It accepts 20017, 20004, 20006 and 20047, and the statement path calls it for any dialect except SQLite. On Oracle, 20000 to 20999 is the range reserved for RAISE_APPLICATION_ERROR, so a trigger that rejects a row with ORA-20004 lands on FreeTDS's "read failed".

Take that case with Dialecto::Oracle, state HY000 and native 20004. Under the present lines perdida is true, the state is rewritten to 08S01, Number is kFallo and NativeError is 11. The session is told that the network failed when the database merely refused a statement. With the number read as Oracle's, perdida stays false, the state stays HY000, Number is kErrorEnSentencia and NativeError is 20004.

The opposite mistake exists as well. With Dialecto::Oracle, state HY000 and native 3113, the end-of-file on the communication channel, neither the state test nor the FreeTDS list matches. The result today is an ordinary statement error with NativeError 3113 and conexionPerdida false. It should be state 08S01, Number kFallo, NativeError 11 and conexionPerdida true. The code that rewrites the state already does the right thing once perdida is true, so only the recognition has to change.

Truncation has the same gap. nativoDeEntrada gives kNativoTruncado only when the state is 22001. Oracle's 12899 and the older 1401 probably arrive with a general state from some drivers, and then they pass through as their own numbers. SQL Server's 2628 is the newer form of 8152 and names the column, and a driver that does not know it may well give it another state. I treat all three as truncation by number, and the 22001 test stays for drivers that do report the state.

The comment above nativoDeEntrada also promises more than the function delivers. It says that the network and truncation codes are given only for those conditions, but the function filters out only a foreign 11. An 8152 from a product with different numbering passes straight through. I return 0 for it too, after the truncation test, so SQL Server's genuine 8152 still comes out as 8152 whatever its state.

I prefer one small table per product to more conditions in conexionMuertaFreeTds. A growing chain of comparisons guarded by dialect would mix numbers that mean different things and would need a separate function for each condition. A table row pairs a number with a Condicion, and condicionNativa picks the table from the dialect. SQLite and PostgreSQL have no table and give Condicion::Ninguna, so their failures are judged by state alone on this path. The switch names all four enumerators, which lets the compiler warn if a product is added later.

For Oracle's lost connections I include the killed session (28), not logged on (1012), shutdown in progress (1089), idle time exceeded (2396), the channel errors 3113, 3114 and 3135, and the packet writer failure 12571. After any of these the session has to connect again. I leave out 1438, because it reports a number too large for its precision, which is not a truncated text.

Connecting needs more care. The existing comment says that 18456 reaches FreeTDS before the server is known to be SQL Server, so the dialect may not yet be reliable at that point. If I put 18456 in the SQL Server table, a refused login could stop being recognised whenever the dialect says something else. I therefore keep it as a separate comparison that ignores the dialect, inside accesoDenegado, and add only Oracle's numbers through the table.

Those Oracle numbers are 1005, 1017, 1045, 28000 and 28001: missing password, wrong user or password, no right to open a session, locked account and expired password. With Dialecto::Oracle, state HY000 and native 1017, the present code returns kFallo and leaves HY000. It will return kAutenticacion with state 28000, the same treatment 18456 already gets, and NativeError remains 1017. This depends on the connection passing Dialecto::Oracle when the connect fails. I still have to check that in Conexion.cpp; if it passes another value there, the result is simply today's.

The login rows apply only to connecting. A statement can also report 1017, for instance through a database link, but that does not mean that the session's own login was refused. MapearFalloSentencia asks the table only about lost connections and, through nativoDeEntrada, about truncation, so such a failure keeps following its state. Likewise, a connect that fails with 3113 keeps that native number and kFallo, because nativoDeEntrada still receives false for perdida there.

For truncation I leave SQLState as the driver gave it. The session's test is on the native code, and the error dialogs show the state, so replacing it would alter what users read without helping the recognition. One further consequence is deliberate: FreeTDS's four numbers count only when the dialect is SQL Server, so they no longer mark a PostgreSQL connection used through a driver other than QPSQL as lost. A state recognised by estadoDeConexionPerdida still does.

Tests should pin the two directions on Oracle: 20004 with HY000 stays a statement error, and 3113 with HY000 becomes a lost connection with 08S01 and 11. They should also cover 20004 under SQL Server with state 01000, which must remain a lost connection, and 12899 and 2628 giving 8152 with their states untouched. A foreign 8152 on Oracle with HY000 should give 0. For connecting, 1017 under Oracle and 18456 under any dialect should both give kAutenticacion and 28000.

@@ -21,20 +21,86 @@
            sqlState == QLatin1String("57P02") || sqlState == QLatin1String("57P03");
 }
 
-// FreeTDS's own numbers for a connection gone under a statement (its first record may be a
-// warning, 01000): unexpected EOF, read failed, write failed, the connection is dead.
-bool conexionMuertaFreeTds(long nativo) {
-    return nativo == 20017 || nativo == 20004 || nativo == 20006 || nativo == 20047;
+// What a product's own error number says, for failures whose SQLSTATE may not say it.
+enum class Condicion { Ninguna, ConexionPerdida, Truncado, AccesoDenegado };
+
+struct CondicionNativa {
+    long nativo;
+    Condicion condicion;
+};
+
+// SQL Server's "Login failed".
+constexpr long kLoginRechazado = 18456;
+
+// SQL Server's numbers, and FreeTDS's own for a connection gone under a statement (its first
+// record may be a warning, 01000).
+constexpr CondicionNativa kCondicionesSqlServer[] = {
+    {20017, Condicion::ConexionPerdida}, // unexpected EOF
+    {20004, Condicion::ConexionPerdida}, // read failed
+    {20006, Condicion::ConexionPerdida}, // write failed
+    {20047, Condicion::ConexionPerdida}, // the connection is dead
+    {kNativoTruncado, Condicion::Truncado},
+    {2628, Condicion::Truncado}, // the newer 8152, which names the column
+};
+
+// Oracle's numbers (ORA-nnnnn). 20000 to 20999 are the application's own errors, raised with
+// RAISE_APPLICATION_ERROR: none of them belongs here.
+constexpr CondicionNativa kCondicionesOracle[] = {
+    {28, Condicion::ConexionPerdida},    // session killed
+    {1012, Condicion::ConexionPerdida},  // not logged on
+    {1089, Condicion::ConexionPerdida},  // shutdown in progress
+    {2396, Condicion::ConexionPerdida},  // idle time exceeded
+    {3113, Condicion::ConexionPerdida},  // end-of-file on communication channel
+    {3114, Condicion::ConexionPerdida},  // not connected
+    {3135, Condicion::ConexionPerdida},  // connection lost contact
+    {12571, Condicion::ConexionPerdida}, // packet writer failure
+    {1401, Condicion::Truncado},         // inserted value too large
+    {12899, Condicion::Truncado},        // value too large for column
+    {1005, Condicion::AccesoDenegado},   // no password given
+    {1017, Condicion::AccesoDenegado},   // invalid user or password
+    {1045, Condicion::AccesoDenegado},   // no right to open a session
+    {28000, Condicion::AccesoDenegado},  // account locked
+    {28001, Condicion::AccesoDenegado},  // password expired
+};
+
+template <typename Tabla>
+Condicion buscarCondicion(const Tabla& tabla, long nativo) {
+    for (const CondicionNativa& fila : tabla) {
+        if (fila.nativo == nativo)
+            return fila.condicion;
+    }
+    return Condicion::Ninguna;
+}
+
+Condicion condicionNativa(Dialecto dialecto, long nativo) {
+    switch (dialecto) {
+    case Dialecto::SqlServer:
+        return buscarCondicion(kCondicionesSqlServer, nativo);
+    case Dialecto::Oracle:
+        return buscarCondicion(kCondicionesOracle, nativo);
+    case Dialecto::SQLite:
+    case Dialecto::PostgreSQL:
+        break;
+    }
+    return Condicion::Ninguna;
+}
+
+// A login refused while connecting. SQL Server's number counts under any dialect, as it can
+// arrive before the server is known.
+bool accesoDenegado(Dialecto dialecto, long nativo) {
+    return nativo == kLoginRechazado ||
+           condicionNativa(dialecto, nativo) == Condicion::AccesoDenegado;
 }
 
 // The native code of the entry. Codes the session reads as conditions (network failure,
-// truncation) are only ever given for those conditions, whatever the driver's own numbering.
-long nativoDeEntrada(const QString& sqlState, long nativo, bool perdida) {
+// truncation) are only ever given for those conditions, whatever the product's own numbering.
+long nativoDeEntrada(Dialecto dialecto, const QString& sqlState, long nativo, bool perdida) {
     if (perdida)
         return kNativoRed;
-    if (sqlState == QLatin1String("22001"))
+    if (sqlState == QLatin1String("22001") ||
+        condicionNativa(dialecto, nativo) == Condicion::Truncado)
         return kNativoTruncado;
-    if (nativo == kNativoRed)
+    if (nativo == kNativoRed || nativo == kNativoTruncado)
         return 0;
     return nativo;
 }
@@ -60,13 +126,14 @@
         // A file database has no connection to lose: a missing or unreadable file is an
         // ordinary error.
         perdida = dialecto != Dialecto::SQLite &&
-                  (estadoDeConexionPerdida(estado) || conexionMuertaFreeTds(nativo));
+                  (estadoDeConexionPerdida(estado) ||
+                   condicionNativa(dialecto, nativo) == Condicion::ConexionPerdida);
     }
     if (estado.isEmpty() || (perdida && !estadoDeConexionPerdida(estado)))
         estado = perdida ? QStringLiteral("08S01") : QStringLiteral("HY000");
     fallo.conexionPerdida = perdida;
     fallo.entrada.SQLState = estado;
-    fallo.entrada.NativeError = nativoDeEntrada(estado, nativo, perdida);
+    fallo.entrada.NativeError = nativoDeEntrada(dialecto, estado, nativo, perdida);
     fallo.entrada.Number = perdida                                  ? kFallo
                            : estado.startsWith(QLatin1String("28")) ? kAutenticacion
                                                                     : kErrorEnSentencia;
@@ -75,7 +142,7 @@
     return fallo;
 }
 
-FalloDriver MapearFalloConexion(Dialecto, const QString& driver, const QSqlError& error,
+FalloDriver MapearFalloConexion(Dialecto dialecto, const QString& driver, const QSqlError& error,
                                 const QString& sqlState, long nativo) {
     FalloDriver fallo;
     QString estado = sqlState;
@@ -83,15 +150,17 @@
         estado = error.nativeErrorCode();
     if (estado.isEmpty())
         estado = QStringLiteral("08001");
-    const bool autenticacion = estado.startsWith(QLatin1String("28")) || nativo == 18456;
+    const bool denegado = accesoDenegado(dialecto, nativo);
+    const bool autenticacion = estado.startsWith(QLatin1String("28")) || denegado;
     // SQL Server's "Login failed" (18456) reaches FreeTDS before the server is known to be
     // SQL Server, and it reports the state of the message's class (37000, 42000): the session
-    // reports the state of a refused authorization, as SQL Server's own drivers do.
-    if (nativo == 18456)
+    // reports the state of a refused authorization, as SQL Server's own drivers do. Oracle's
+    // refusals get the same state, whichever one the driver chose for them.
+    if (denegado)
         estado = QStringLiteral("28000");
     fallo.entrada.SQLState = estado;
     fallo.entrada.Number = autenticacion ? kAutenticacion : kFallo;
-    fallo.entrada.NativeError = nativoDeEntrada(estado, nativo, false);
+    fallo.entrada.NativeError = nativoDeEntrada(dialecto, estado, nativo, false);
     fallo.entrada.Description = textoDelDriver(error);
     fallo.entrada.Source = driver;
     return fallo;
